The wheel handler in PanelGrid discards any turn smaller than a full notch, so high-resolution wheels and touchpads that report small deltas cannot scroll the rows. Make small turns in one direction add up to whole rows, while keeping one row per full notch.

PanelGrid::wheelEvent divides each event's angleDelta().y() by 120 and moves m_bar by the whole quotient. The integer division drops the remainder, and nothing carries it to the next event. A device that splits a notch into several events therefore gives zero steps every time. Because the handler accepts the event anyway, no surrounding widget scrolls either, and the grid appears stuck. Larger deltas that are not multiples of 120 lose their excess in the same way.

Four events of -30 show the problem. At present each one gives -30 / 120 = 0, so a bar at value 0 stays at 0. With the remainder kept, the sums are -30, -60, -90 and -120, and the fourth event moves the bar to 1 if its range allows. Similarly, -180 followed by -60 moves one row today, although the two events amount to two notches. With the remainder it moves one row on each event. A single 240 still gives two steps, and a plain 120 still gives one.

The remainder has to survive between events, so it needs a home. Handing the event to the scroll bar's own wheel handling would accumulate small deltas, but it would also apply the desktop's lines-per-notch setting, and a notch would probably no longer mean one row. A small QScrollBar subclass local to this file can hold the remainder instead, so each grid has its own and the class declaration stays as it is. The constructor creates that subclass, which makes the static_cast in wheelEvent safe, and m_bar can still be used as a plain QScrollBar.

When the direction reverses, the old remainder should be dropped; otherwise the first turn back would partly be spent cancelling it. After +90, a full notch of -120 must give one step down, not zero. An event with a vertical delta of 0 leaves the remainder alone, so sideways movement does not disturb a slow vertical scroll. A test should pin down the four small events, the reversal, and the unchanged result for 120 and 240.

@@ -67,6 +67,25 @@
     QColor m_color;
 };
 
+// The grid's scroll bar, which also keeps the part of a wheel turn that is not yet a whole row:
+// fine wheels and touchpads send many events of less than a notch.
+class RowBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+    // The whole notches in `delta` together with what earlier events left over.
+    int takeSteps(int delta) {
+        // Turning back starts afresh, so that the old rest does not delay the first row.
+        if (m_rest * delta < 0) m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / 120;
+        m_rest -= steps * 120;
+        return steps;
+    }
+
+  private:
+    int m_rest = 0;
+};
+
 // Watches `w` and everything inside it.
 void filterTree(QWidget* w, QObject* filter) {
     // Only the children that exist now are reached; widgets added to the content later are not
@@ -90,7 +109,7 @@
 };
 
 PanelGrid::PanelGrid(QWidget* parent)
-    : QFrame(parent), m_body(new QWidget(this)), m_bar(new QScrollBar(Qt::Vertical, this)) {
+    : QFrame(parent), m_body(new QWidget(this)), m_bar(new RowBar(Qt::Vertical, this)) {
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
     auto* outer = new QHBoxLayout(this);
@@ -528,7 +547,8 @@
 void PanelGrid::wheelEvent(QWheelEvent* event) {
     // A usual wheel notch is 120, so 240 moves two rows. Turning up is positive and lowers the
     // bar's value, whose valueChanged then refreshes the panels.
-    const int steps = event->angleDelta().y() / 120;
+    // Four events of 30 move one row. The constructor made m_bar a RowBar.
+    const int steps = static_cast<RowBar*>(m_bar)->takeSteps(event->angleDelta().y());
     if (steps != 0) m_bar->setValue(m_bar->value() - steps);
     // Accepted even at either end of the list, so that a surrounding scroll area does not start to
     // move.
